When the ALSA mixer cannot be opened, the caller gets a coarse result and ALSA's own reason is thrown away. Please have a failed open name the failed step and ALSA's reason on stderr, except for a missing card, which already has its own result. A card that disappears while its controls are being loaded should also count as no device, not as a load failure. After opening, a refresh interrupted by a signal should not immediately pass for a broken device. A source lookup should fail when its destination line has disappeared, instead of returning a count for a line that no longer exists.

Open makes four ALSA calls that can fail and folds them into three failure results. kOpenFailed covers both snd_mixer_open and snd_mixer_attach, and kLoadFailed covers both snd_mixer_selem_register and snd_mixer_load. The negative code that ALSA returns is compared with a few values at the attach step and discarded everywhere else. Someone looking at a machine where the mixer does not open therefore cannot tell a permission problem from a broken device definition or a lack of memory.

The result enum belongs to the class interface, and callers probably turn its values into their own behaviour, so I do not want to extend it just to carry diagnostics. A line on stderr gives the missing detail without changing what a caller handles. I put the format in one helper, ReportOpenFailure, which takes the name of the ALSA function and the code, and prints the device name, the text from snd_strerror and the number. Using the function name as the step is precise and easy to search for.

A missing card is the one failure I leave silent. A machine without sound hardware is an ordinary situation, and kNoDevice already says exactly what happened, so a message would only repeat it on each start. The printed cases are the ones where the returned value alone is ambiguous.

Take an attach that returns -EACCES, which is -13 on Linux. Today it matches none of -ENOENT, -ENODEV and -ENXIO, so Open closes the handle and returns kOpenFailed with no further word. With the change it still closes the handle and returns kOpenFailed, but stderr also gets a line saying that snd_mixer_attach failed for device "default", followed by ALSA's text for the code and -13 in parentheses.

The load step has a wrong answer as well as a silent one. The attach branch knows that a card that vanished reports -ENODEV or -ENXIO and maps both to kNoDevice. The same card can vanish just after attaching, and then snd_mixer_load can return -ENODEV. Today that becomes kLoadFailed, which blames the controls of a card that is no longer there. I move the two codes into a small predicate, CardVanished, so that both steps judge them alike, and the load step then returns kNoDevice without a message.

I deliberately keep -ENOENT out of that predicate. At the attach step it means that the default definition points at a card that does not exist, as the comment there explains. Once the attach has succeeded, the device has been found, so -ENOENT from the load more likely concerns a single control. That case stays kLoadFailed and now gets a message. To tell registration from loading, the combined condition has to become two separate checks, each of which must close the handle before it returns, just as the combined branch does.

Refresh treats any negative result of snd_mixer_handle_events as failure. That is right for a lost device but too harsh for -EINTR, which only says that a signal arrived during the call. The consequence reaches users of the class: the mute code returns -1 and the volume code returns 0 when Refresh fails, so an interruption could look like an error or like silence. Repeating the call is the natural answer, because events that were not taken in should still be pending.

I bound the repetition, since a loop without a limit could hang the caller if the device kept answering -EINTR. The limit is ten repeats after the first call, so eleven calls at most. If the first call returns -EINTR and the second returns 0, Refresh gives false today and true with the change. A first result of -ENODEV still gives false at once. I do not repeat snd_mixer_load in the same way, because a load that stopped halfway may leave elements behind, and calling it again on that state is not clearly safe. I also keep Refresh quiet, because it probably runs often and a dead card would then fill stderr.

The last gap is in FindSource. It calls Refresh before it walks the elements, and handling events can remove elements, including the one the caller passed as destination. The loop only uses destination to skip that element. If the element is gone, the comparison never matches, the walk finishes normally and the function returns true. The caller then goes on with a pointer to an element that has been freed.

Suppose the list holds the destination and two other playback elements, the second of which has the wanted name. Normally the count is 2 and the index is 1. If the destination disappears during the refresh, the present code still reports 2 and 1 and returns true, so nothing hints at the problem. With the change the walk records whether it met the destination, and here it returns false with a count of 0 and an index of -1.

Returning false fits the existing contract, since the volume and mute code already check the result of FindSource and treat false as a lookup that did not work. Resetting both outputs keeps half-valid numbers away from a caller that reads them anyway. A null destination keeps its present meaning: no element is skipped, the playback elements are counted and the result is true. Comparing the pointer is safe as long as it is not read, and the loop never reads it. One limit remains: a new element placed at the same address would be taken for the old one, and I accept that because the window is a single refresh.

Tests for this need a substitute for the ALSA calls, because real hardware will not fail on request. They should pin that -ENODEV from the load gives kNoDevice with nothing on stderr, that -ENOENT from the load gives kLoadFailed with one message, and that a failed registration names snd_mixer_selem_register. Each of these should also check that the handle is closed exactly once. For Refresh, one interruption should succeed and eleven in a row should fail. For FindSource, the removed destination and the null destination deserve a case each.

@@ -2,13 +2,15 @@
  * Opens an ALSA simple-element mixer on the default device and finds playback elements by name.
  * Destinations are looked up through the names mixer::DestinationNames gives for a component type;
  * sources are found by counting the other playback elements. Open must succeed before any lookup,
- * since each lookup reads mixer_. Close, or a repeated Open, releases the handle.
+ * since each lookup reads mixer_. Close, or a repeated Open, releases the handle. A failed Open
+ * names the failed step and ALSA's reason on stderr, except for a missing card: kNoDevice says it all.
  */
 #include "engine/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/MixerMapping.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kDevice = "default";
+
+// How often Refresh repeats a call that a signal interrupted before it gives up.
+constexpr int kMaxInterruptRepeats = 10;
+
+// Whether ALSA's negative code `error` says that a card which was there has gone.
+bool CardVanished(int error) { return error == -ENODEV || error == -ENXIO; }
+
+// Says on stderr which ALSA call made opening fail, and why. `error` is the
+// negative code the call returned.
+void ReportOpenFailure(const char* call, int error) {
+  std::fprintf(stderr, "AlsaMixer: device \"%s\": %s failed: %s (%d)\n", kDevice, call, snd_strerror(error), error);
+}
 
 bool HasPlayback(snd_mixer_elem_t* elem) {
   return snd_mixer_selem_has_playback_volume(elem) != 0 || snd_mixer_selem_has_playback_switch(elem) != 0;
@@ -48,18 +62,34 @@
   // Releases any earlier handle, so reopening does not leak it.
   Close();
   snd_mixer_t* mixer = nullptr;
-  if (snd_mixer_open(&mixer, 0) < 0) return OpenResult::kOpenFailed;
+  const int opened = snd_mixer_open(&mixer, 0);
+  if (opened < 0) {
+    ReportOpenFailure("snd_mixer_open", opened);
+    return OpenResult::kOpenFailed;
+  }
   const int attached = snd_mixer_attach(mixer, kDevice);
   if (attached < 0) {
     snd_mixer_close(mixer);
     // Without a card the default device's definition names a card that is not
     // there (-ENOENT); a card that vanished reports -ENODEV or -ENXIO.
-    if (attached == -ENOENT || attached == -ENODEV || attached == -ENXIO) return OpenResult::kNoDevice;
+    if (attached == -ENOENT || CardVanished(attached)) return OpenResult::kNoDevice;
+    ReportOpenFailure("snd_mixer_attach", attached);
     return OpenResult::kOpenFailed;
   }
   // Registration attaches the simple-element layer that the snd_mixer_selem_ calls below rely on.
-  if (snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
+  const int registered = snd_mixer_selem_register(mixer, nullptr, nullptr);
+  if (registered < 0) {
     snd_mixer_close(mixer);
+    ReportOpenFailure("snd_mixer_selem_register", registered);
+    return OpenResult::kLoadFailed;
+  }
+  const int loaded = snd_mixer_load(mixer);
+  if (loaded < 0) {
+    snd_mixer_close(mixer);
+    // The card can vanish between attaching and loading. -ENOENT stays a load
+    // failure here: the device itself was found when it was attached.
+    if (CardVanished(loaded)) return OpenResult::kNoDevice;
+    ReportOpenFailure("snd_mixer_load", loaded);
     return OpenResult::kLoadFailed;
   }
   mixer_ = mixer;
@@ -97,8 +127,15 @@
   // Pending mixer events are handled first, so the element list walked below is current.
   if (!Refresh()) return false;
   const char* wanted = mixer::SourceName(source_type);
+  // Those events can remove `destination` too, so it is only compared, never read, and the walk
+  // notes whether it is still there. A null destination excludes no element.
+  bool destination_seen = destination == nullptr;
   for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem != nullptr; elem = snd_mixer_elem_next(elem)) {
-    if (elem == destination || !HasPlayback(elem)) continue;
+    if (elem == destination) {
+      destination_seen = true;
+      continue;
+    }
+    if (!HasPlayback(elem)) continue;
     // index becomes the position of the first element named `wanted` among the counted sources. It
     // stays -1 when no element matches or the type has no name.
     if (*index < 0 && wanted != nullptr && std::strcmp(snd_mixer_selem_get_name(elem), wanted) == 0) {
@@ -106,11 +143,23 @@
     }
     ++*count;
   }
+  if (!destination_seen) {
+    // The line is gone, so the caller must not go on with it or with these numbers.
+    *count = 0;
+    *index = -1;
+    return false;
+  }
   return true;
 }
 
 bool AlsaMixer::Refresh() {
-  return mixer_ != nullptr && snd_mixer_handle_events(mixer_) >= 0;
+  if (mixer_ == nullptr) return false;
+  int handled = snd_mixer_handle_events(mixer_);
+  // An interrupted call says nothing about the device, so it is repeated, but not without end.
+  for (int repeats = 0; handled == -EINTR && repeats < kMaxInterruptRepeats; ++repeats) {
+    handled = snd_mixer_handle_events(mixer_);
+  }
+  return handled >= 0;
 }
 
 }  // namespace engine
